The tests for the picture cache only ever get a good reply from their server: whatever path is asked for, it sends the complete picture. A reply that goes wrong is therefore untested. I want cases for a connection cut halfway, a 404 and a body that is no picture. Each should leave the view empty, its spinner stopped and no file behind, and the next view should download again. Please also cover a disk that fills up after a picture is cached, since that picture must stay and still show without a request.

The server handler in the fixture has exactly one behaviour. It increments `hits` and calls `res.set_content(picture, "image/png")`, whatever the path and whatever the test is about. Every failure a test can provoke must therefore come from the client side, such as the switch on `TempFile`. The comment at the top of the file promises to cover what killed downloads leave, yet no reply from this server can ever be a killed one.

This gap matters because a picture cache is keyed by file name. `WebImageView` stores a picture under the link's last path component, and a later view of that name makes no request. If a bad body ever lands under the final name, the next view of that name reads it from there and does not fetch it again. A wrong reply is also a much more ordinary event than a full disk, so it deserves at least the same coverage.

I see three kinds of bad reply worth telling apart, because each is caught at a different point. A cut connection never delivers a complete body. A 404 delivers a complete body with the wrong status. A body that is no picture arrives complete with a good status, and only the decoding can reject it. One generic failing reply would exercise one of these points and leave the other two alone.

The server needs a way to be told which reply to give. I could register separate path patterns for the bad replies, but then a given URL would always fail, and the recovery could not be tested on the same link. Recovery is the interesting half: the same name must be downloadable once the server behaves. So I prefer a fixture member that selects the reply, which the test changes between two loads of one path.

That member is written by the test thread and read by the handler, which runs on the server's own thread. `hits` is already a `std::atomic<int>` for the same reason, so the selector becomes an atomic as well. It starts as the good picture, which means that a test that never touches it gets the reply it gets today. It has to sit above `server`, because that member is declared last so that it stops before what its handlers touch.

For the 404 I send the real PNG as the body instead of a short text. With a text body, code that ignored the status would still end up without an image, because the decoding would fail, and the test would pass for the wrong reason. With the picture as the body, only the status separates the reply from a good one. An implementation that kept it would show an image and leave a file, and both checks would fail.

For the cut connection I use httplib's content provider. It announces `picture.size()` bytes, writes `picture.size() / 2` and returns false, which makes the server give up on the connection. If the PNG happened to be 300 bytes long, the client would be promised 300 and receive 150. Simply sending half the bytes through `set_content` would not do, because httplib would then announce 150 and the reply would be complete as far as HTTP is concerned.

To compare the two states with one input, take a request for `/pics/missing.png`. Under the present handler it gets status 200 and the whole picture, so the view shows it. With the not-found reply selected, the same request gets status 404 with the same bytes, and the view must stay without an image. When the selector goes back to the picture, a second view of `/pics/missing.png` must show it and add exactly one to `hits`.

The `load` helper also needs a small change. Its waiting lambda asks `view->request()` again on every turn of the run loop and dereferences the result. That relies on the view holding on to its request until the wait is over. A view might reasonably drop the request after a bad reply, and the helper would then crash instead of letting the checks speak. Keeping its own `shared_ptr` for the wait removes that dependence and changes nothing for a view that keeps its request.

The bad-reply test goes through the three replies in a loop, with `SCOPED_TRACE` naming the file in any failure. I compare the folder with a growing list of names instead of expecting it to be empty, because each round ends with one good download. The names `cut.png`, `missing.png` and `text.png` are already in alphabetical order, so the list matches the sorted result of `filesIn` without extra work. A leftover temporary file would appear in the comparison too.

I do not count hits for the bad replies themselves. Whether the client repeats a request after a broken connection is its own business, and the test should not settle it by accident. For the good reply that follows, the count is meaningful: one more hit proves that the second view really went to the server. I take the value just before that load, so whatever happened during the bad one does not matter.

The full-disk case needs a companion in which the cache is not empty at the start. I load `pro.png`, fill the disk, and then ask for `extra.png`, which must fail and leave the folder holding just `pro.png`. A new view of `pro.png` must still show an image 120 pixels wide with `hits` at 2, one for each name. Once there is room again, `extra.png` downloads, the folder holds both names and `hits` is 3.

I leave log texts out of the new cases. The wording for a 404 or a broken connection probably differs from the one for a failed write, and pinning it here would tie these tests to messages they are not about. What they should pin down is what a user would notice: no wrong image, no endless spinner, no stale file and a working second try. The comments on the handler and at the top of the file have to follow, since the server no longer always sends the picture.

@@ -1,4 +1,5 @@
-// The picture cache when the disk is full, and what killed downloads leave.
+// The picture cache when the disk is full or the server's reply is bad, and what killed downloads
+// leave.
 #include "promotion/WebImageView.h"
 
 #include "core/Log.h"
@@ -20,6 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -42,8 +47,8 @@
 class CacheFaultTest : public testing::Test {
 protected:
     // Request completions are posted to the main run loop, so load() drives them by running it.
-    // The server answers every /pics/ path with the same 120×80 PNG and counts hits atomically,
-    // because it runs on its own thread.
+    // The server answers every /pics/ path as `reply` says at that moment, with the same 120×80 PNG
+    // unless a test chose otherwise. Hits and reply are atomic, because it runs on its own thread.
     CacheFaultTest()
     {
         HttpRequest::setDefaultExecutor([](std::function<void()> task) { RunLoop::main().post(std::move(task)); });
@@ -51,7 +56,27 @@
         picture.assign(data.begin(), data.end());
         server.http().Get(R"(/pics/.*)", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            res.set_content(picture, "image/png");
+            switch (reply.load()) {
+            case Reply::Picture:
+                res.set_content(picture, "image/png");
+                break;
+            case Reply::CutShort:
+                // Announces the whole picture, sends half of it and hangs up.
+                res.set_content_provider(picture.size(), "image/png",
+                                         [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                             sink.write(picture.data(), picture.size() / 2);
+                                             return false;
+                                         });
+                break;
+            case Reply::NotFound:
+                // A good picture as the body, so that only the status tells it from a good reply.
+                res.status = 404;
+                res.set_content(picture, "image/png");
+                break;
+            case Reply::NotAPicture:
+                res.set_content("<html>not a picture</html>", "image/png");
+                break;
+            }
         });
     }
     // Clears the global disk-full switch even if a test failed midway, then waits up to 30 s for
@@ -72,8 +97,9 @@
         view->startDownloading();
         // No request may exist if startDownloading did not make one. In that case only decoding is
         // waited for.
-        if (view->request()) {
-            EXPECT_TRUE(RunLoop::main().runUntil([&] { return view->request()->isFinished(); }, 20));
+        // The request is held here too, so the wait does not depend on the view keeping it.
+        if (auto request = view->request()) {
+            EXPECT_TRUE(RunLoop::main().runUntil([&] { return request->isFinished(); }, 20));
         }
         // Then its decoding, off the main thread.
         EXPECT_TRUE(RunLoop::main().runUntil([] { return PictureLoader::pendingCount() == 0; }, 20));
@@ -83,6 +109,9 @@
     Harness harness;
     std::string picture;
     std::atomic<int> hits{0};
+    // What the server sends for a /pics/ path; a test may change it between loads.
+    enum class Reply { Picture, CutShort, NotFound, NotAPicture };
+    std::atomic<Reply> reply{Reply::Picture};
     LoopbackServer server; // last: stops before what its handlers touch
 };
 
@@ -107,6 +136,49 @@
     EXPECT_EQ(filesIn(Paths::cacheDir()), std::vector<std::string>{"pro.png"});
     // Two hits, because nothing was cached the first time and the second view had to fetch again.
     EXPECT_EQ(hits, 2);
+}
+
+TEST_F(CacheFaultTest, AFullDiskLeavesThePicturesAlreadyCachedAndStillShowsThem)
+{
+    ASSERT_TRUE(load("/pics/pro.png")->image());
+
+    TempFile::setDiskFullForTests(true);
+    EXPECT_FALSE(load("/pics/extra.png")->image());
+    EXPECT_EQ(filesIn(Paths::cacheDir()), std::vector<std::string>{"pro.png"});
+    auto cached = load("/pics/pro.png");
+    ASSERT_TRUE(cached->image());
+    EXPECT_EQ(cached->image()->pixelWidth(), 120);
+    // One hit for each name, because the second view of pro.png needed no request.
+    EXPECT_EQ(hits, 2);
+
+    TempFile::setDiskFullForTests(false);
+    EXPECT_TRUE(load("/pics/extra.png")->image());
+    EXPECT_EQ(filesIn(Paths::cacheDir()), (std::vector<std::string>{"extra.png", "pro.png"}));
+    EXPECT_EQ(hits, 3);
+}
+
+TEST_F(CacheFaultTest, ABadReplyCachesNothingAndTheNextViewDownloadsAgain)
+{
+    // Grows by one good download a round; the names are in sorted order, as filesIn gives them.
+    std::vector<std::string> cached;
+    for (const auto& [bad, name] : {std::pair{Reply::CutShort, "cut.png"}, std::pair{Reply::NotFound, "missing.png"},
+                                    std::pair{Reply::NotAPicture, "text.png"}}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/pics/") + name;
+
+        reply = bad;
+        auto view = load(path);
+        EXPECT_FALSE(view->image());
+        EXPECT_FALSE(view->loadingView()->isAnimating());
+        EXPECT_EQ(filesIn(Paths::cacheDir()), cached) << "neither the bad body nor a temporary file";
+
+        reply = Reply::Picture;
+        const int hitsBefore = hits;
+        EXPECT_TRUE(load(path)->image());
+        EXPECT_EQ(hits, hitsBefore + 1);
+        cached.push_back(name);
+        EXPECT_EQ(filesIn(Paths::cacheDir()), cached);
+    }
 }
 
 TEST_F(CacheFaultTest, DownloadsLeftLongAgoAreClearedButAFreshOneMayStillBeSomeonesAndStays)
